The keyword table tests look names up by index but leave holes. The middle pronoun "parent" and the middle access level "private" are not looked up, and negative indexes are not tried for pronouns or passing modes. Nothing checks that a pronoun or passing name fetched by index is classified correctly when it is used as a word. A wrong middle entry could therefore go unnoticed. Please cover these cases, with the classification checked on both the single-byte and double-byte code pages, and add all-capital spellings of "parent", "super" and the passing names to the word table.

The test for names by index checks the ends of each range and skips part of the middle. For pronouns it looks up 1 and 3, then 0 and 4 as the indexes just outside. For access levels it looks up 0 and 2, then 3 and -1. The passing modes are covered from 0 to 2, but only index 3 is tried outside their range. So two real entries have no direct check, and two of the three lookups are not tried with a negative index.

A concrete case shows what this costs. If QXWS_PronounName(2) returned "super" by mistake, the present checks on that function would still pass, because they only ask for "this" at 1, "super" at 3 and an empty string at 0 and 4. With the new expectation, index 2 has to give "parent", so the same mistake fails at once. The access names have the same hole: QXWS_AccessName(1) could return anything today, and the test will now require "private".

The negative index deserves its own check because a range test has two halves. A lookup that compares only against the upper bound handles index 3 of the passing names correctly and reads in front of the table for -1. The access names already have that check, so I give the other two lookups the same one. The header promises an empty string outside 1 to 3 for pronouns and outside 0 to 2 for passing names, so -1 has a defined answer in both cases. I don't go to extreme values such as the smallest int, since -1 already exercises the lower bound.

The second gap is the link between the two halves of this interface. Some functions turn an index into a name, and others turn a word into a classification, but the index test compares names only with literals. For pronouns the two directions are inverses: QXWS_PronounIndex applied to QXWS_PronounName(2) must give 2 again. If the name table and the word lookup ever disagree on order, a caller that stores the index and later prints the name shows the wrong pronoun. A round trip over 1 to 3 states this rule directly. I also send the empty name of index 0 through the lookup, which has to give 0, the value kept for no pronoun.

Passing names have no inverse function, so a round trip is not possible there. What can be checked is how each name is classified. "value" and "reference" are keywords without being reserved, while "readonly" is both, and none of the three is a pronoun. In the loop this becomes a reserved flag that is TRUE only for index 2. Because that index depends on the number of names, the test asserts a count of 3 before the loop. The assertion also prevents the loop from passing without checking anything if the count were ever 0.

I leave the access names out of the classification checks. Their spelling by index is pinned, but nothing I am relying on here settles whether "public", "private" and "protected" count as reserved words or only as modifier words. An expectation on that would be a guess, and a test should not turn a guess into a rule.

Both new tests run on code pages 1252 and 932. The header says that every comparison uses the multi-byte or the single-byte routine, depending on the process multi-byte flag, so a classification checked on one page exercises only one of the two routines. CodePageScope already switches the page for a limited scope, so I create one in each pass of a loop. The two page numbers go into a small array next to the word table, because both tests need the same pair. I prefer separate tests to extra calls inside ExpectWords, since a failure then names the broken rule, and the traces add the page and the name.

The word table gets capital spellings for the words that the index lookups return. The row for "super" in the table is in lower case, and a case-blind comparison must give 3 for "SUPER" as well. "PARENT" must give 2, "READONLY" must be both a keyword and reserved, and "VALUE" and "REFERENCE" must be keywords only. I append these rows at the end, because the order of the rows has no effect on a loop that treats each one independently.

Every existing expectation stays as it is, and only tests change, so callers of the keyword functions notice nothing. The comment at the top of the file should also say that the pronoun and passing names go through the classification, since it describes what the tests cover. All the expected values follow from the header's stated ranges, its case-blind whole-word comparison and the classifications that the word table probably already fixes in other spellings.

@@ -2,7 +2,8 @@
  * Classifies words as keywords, reserved words or pronouns and looks names up by index. The same
  * word table runs under a single-byte and a double-byte code page, because the answers for these
  * words must not depend on the page. Null words and indexes out of range give false, 0 or an empty
- * string.
+ * string. The names of pronouns and passing modes are words of the language themselves, so they
+ * also go through the classification.
  */
 #include "framework/language/keyword_tables.h"
 
@@ -32,8 +33,13 @@
     {"super", TRUE, TRUE, 3},        {"within", TRUE, TRUE, 0},      {"updateblob", TRUE, TRUE, 0},
     {"thisone", FALSE, FALSE, 0},    {"thi", FALSE, FALSE, 0},       {"posts", FALSE, FALSE, 0},
     {"cb_1", FALSE, FALSE, 0},       {"", FALSE, FALSE, 0},          {"end if", FALSE, FALSE, 0},
-    {"w_main", FALSE, FALSE, 0},     {"debug", FALSE, FALSE, 0},
+    {"w_main", FALSE, FALSE, 0},     {"debug", FALSE, FALSE, 0},     {"PARENT", TRUE, TRUE, 2},
+    {"SUPER", TRUE, TRUE, 3},        {"READONLY", TRUE, TRUE, 0},    {"VALUE", TRUE, FALSE, 0},
+    {"REFERENCE", TRUE, FALSE, 0},
 };
+
+// One single-byte and one double-byte page, for the tests that go through both.
+constexpr UINT kCodePages[] = {1252, 932};
 
 void ExpectWords() {
     for (const WordCase& c : kWords) {
@@ -67,13 +73,16 @@
 // pronoun, while access and passing names run from 0 to 2.
 TEST(KeywordTables, NamesByIndexAndEmptyOutsideTheirRange) {
     EXPECT_STREQ(QXWS_PronounName(1), "this");
+    EXPECT_STREQ(QXWS_PronounName(2), "parent");
     EXPECT_STREQ(QXWS_PronounName(3), "super");
     EXPECT_STREQ(QXWS_PronounName(0), "");
     EXPECT_STREQ(QXWS_PronounName(4), "");
+    EXPECT_STREQ(QXWS_PronounName(-1), "");
 
     // Asserted rather than expected, because the indexes used below rest on this count.
     ASSERT_EQ(QXWS_AccessNameCount(), 3);
     EXPECT_STREQ(QXWS_AccessName(0), "public");
+    EXPECT_STREQ(QXWS_AccessName(1), "private");
     EXPECT_STREQ(QXWS_AccessName(2), "protected");
     EXPECT_STREQ(QXWS_AccessName(3), "");
     EXPECT_STREQ(QXWS_AccessName(-1), "");
@@ -83,4 +92,38 @@
     EXPECT_STREQ(QXWS_PassingName(1), "reference");
     EXPECT_STREQ(QXWS_PassingName(2), "readonly");
     EXPECT_STREQ(QXWS_PassingName(3), "");
+    EXPECT_STREQ(QXWS_PassingName(-1), "");
 }
+
+// The name of a pronoun has to lead back to the index it was looked up by.
+TEST(KeywordTables, PronounNamesLeadBackToTheirIndexOnBothCodePages) {
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        qxtest::CodePageScope scope(codePage);
+        for (int index = 1; index <= 3; ++index) {
+            const char* name = QXWS_PronounName(index);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(QXWS_PronounIndex(name), index);
+            EXPECT_TRUE(QXWS_IsKeyword(name));
+            EXPECT_TRUE(QXWS_IsReservedWord(name));
+        }
+        // Index 0 stands for no pronoun, and so does its empty name.
+        EXPECT_EQ(QXWS_PronounIndex(QXWS_PronounName(0)), 0);
+    }
+}
+
+// Every passing name is a keyword, but only "readonly", the last one, is reserved.
+TEST(KeywordTables, PassingNamesAreKeywordsOnBothCodePages) {
+    ASSERT_EQ(QXWS_PassingNameCount(), 3);
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        qxtest::CodePageScope scope(codePage);
+        for (int index = 0; index < QXWS_PassingNameCount(); ++index) {
+            const char* name = QXWS_PassingName(index);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(QXWS_IsKeyword(name));
+            EXPECT_EQ(QXWS_IsReservedWord(name), index == 2 ? TRUE : FALSE);
+            EXPECT_EQ(QXWS_PronounIndex(name), 0);
+        }
+    }
+}
